The sweeps break an input rule on purpose in only about one case in ten, and the rule is drawn at random from five. The packed floating-head sweep has 40 cases, so it expects about four broken inputs, and some rules may never be tried for that kind. Each of the five rules should be tried for each of the three tubesheet kinds on every run. Each time, the design and the check should both reject the input in the same words. A failure should name the broken rule. The existing sweeps must keep the cases they draw today.

DrawExchanger draws a complete exchanger and then, with probability 0.1, spoils it. A second draw, "bad rule", picks one of five changes: a strength weakening factor of 0, a shell corrosion allowance of -1, a shell pressure of 0.05, an empty tube material name or a tube count of 0. DesignThenCheck loads the result as a design with nominal thickness 0. When the design rejects it, the function loads it again as a check with thickness 40 and compares the two error texts.

That comparison is worth having, but how often it runs is left to chance. The packed floating-head sweep has 40 cases, so it expects about four spoiled inputs for five rules. A particular rule has a chance of 0.02 per case, and 0.98 to the power 40 is about 0.45. For any one rule it is therefore nearly even whether the sweep tries it at all. Because the seed is fixed, a rule that is missed once is missed on every run.

Raising the probability or the number of cases is the obvious remedy, but I don't want it. Another probability would turn some sound cases into spoiled ones, so the sweep would lose designs that it covers now. More cases cost time, because a floating-head plate is scanned radius by radius. Neither option guarantees that a given rule is reached. What I need is a loop over the rules, and it can stay cheap because a rejected input never reaches the plate analysis.

To loop over the rules I have to separate them from the draw. At present they live in a switch inside DrawExchanger, reachable only through the random number. I move them into a table, InputRules, where each entry holds the name used in failure texts and a small function that spoils the records. The order stays the same, and the upper bound of the "bad rule" draw becomes the table size minus one, which is still 4.

The draw sequence must not move. Every later draw of a case depends on the earlier ones, so an extra or reordered draw would give the sweeps different exchangers. "bad input" and "bad rule" are the last two draws of the exchanger today. I take them in DesignThenCheck directly after DrawExchanger returns, so they come at the same point with the same names and ranges. A seed and case number therefore still replay the same inputs.

There is one trap in the ordering. After the switch, DrawExchanger calls NoteCylinderResults and NoteFlangeResults, which record that the stored cylinder and flange results belong to the current input. The design pressure is part of that input for the flange, and for a cylinder that is itself designed. If I spoiled the shell pressure after the notes were taken, the results could count as outdated, and the input might be rejected for that reason instead. So the notes move into NoteRuns, which is called after any rule has been broken.

NoteRuns needs to know how many cylinders the kind has, and DrawExchanger already works that out as 3 for the packed head and 2 otherwise. I put the expression in CylinderCount so that both places use the same answer. The flange note can take flange 0 straight from the package, because that is the record DrawExchanger fills.

The load step also has to be shared. Today it is a lambda inside DesignThenCheck that sets the nominal thickness, reads the input, runs the input checks and removes the listing file from the tem folder. As the template function LoadInput it does the same four things and keeps its own error_code. The lambda that enters the designed thickness calls LoadInput too, so there is still one way of putting a record through the input checks.

The rejection comparison becomes RejectedAlike. It first requires the design to reject the input, then the check, and then compares the texts with the nominal-thickness rules filtered out of the check's text. DesignThenCheck returns its answer directly when a rule was drawn. An input with no broken rule goes on as before, and if the design rejects it, the case still fails with the text about rejecting a drawn input.

One failure text changes. When the two runs reject an input differently, the present message does not name the rule, and a reader has to find it among the logged draws. In the new test there is no "bad rule" draw to look up, so the message has to carry the name itself. I add it in brackets, as the two neighbouring messages already do.

The new body, RejectsEachRule, draws one exchanger and first loads it unspoiled as a design. If that were rejected, a later rejection would say nothing about the broken rule, so this counts as a failure. It then copies the tubesheet record and the shell's General record, the only two that the five rules touch. Before each rule it restores both, so that only one rule is broken at a time. Faults from several rules are collected and not cut off at the first.

Take case 0 of the packed head with seed 8008. Under the present lines it takes part in the rejection comparison only if its "bad input" draw comes out true, and then for a single rule. With the new test the same exchanger is loaded once sound and then five times spoiled. With "no tubes", for example, TubeCount is 0, and both the design at thickness 0 and the check at thickness 40 must report errors. The next rule starts again from the drawn tube count.

I give the new test the seeds 5005, 7007 and 8008 with ten cases each, which makes 50 broken inputs per kind. For the packed head this means the first ten exchangers of its sweep, since the drawing function and the generator are the same. Most of them have already been accepted unspoiled there, so the new test does not depend on a fresh region of inputs. The exception is a case that its sweep spoils, whose sound form is loaded for the first time here; it is probably accepted, because its values come from the same ranges.

The test should pin down exactly this: for each kind and each rule, the design rejects, the check rejects, and the words agree apart from the rules that read the nominal thickness. I don't compare against fixed message texts, because the sweep has never stated them and they belong to the calculation libraries. Run honours the environment settings for seed, case count and single case, so a failing exchanger of the new test can be replayed alone like any other. The opening comment of the file should also say that the rules are now covered one by one.

@@ -1,7 +1,8 @@
 // Seeded design-then-check sweeps of the three tubesheet kinds over the staged sample tables: a
 // design (nominal thickness 0) whose thickness, entered into the same record, passes the check;
 // δe ≥ δmin; a nominal thickness where the design stops at its first trial is a plate of the
-// series; and an input that the design rejects is rejected alike by the check.
+// series; and an input that breaks a rule is rejected alike by the design and the check, each rule
+// tried for each kind.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
@@ -88,9 +89,33 @@
             m.GetElasticmodulus(temperature, thickness, db)};
 }
 
-// The records of one drawn exchanger of the kind; bad names the input rule a case breaks on
-// purpose (empty: none).
-TubeSheet& DrawExchanger(Kind kind, DataPackage& d, Draw& draw, std::string& bad) {
+// An input rule that a case breaks on purpose: its name in the failure texts and the change of the
+// records (the tubesheet and the shell's General) that breaks it.
+struct InputRule {
+    const char* name;
+    void (*breakIt)(DataPackage& d, TubeSheet& t);
+};
+
+// In the order of the draw "bad rule".
+const InputRule InputRules[] = {
+    {"mu 0", [](DataPackage&, TubeSheet& t) { t.StrengthWeakeningFactor = 0; }},
+    {"shell C2 -1", [](DataPackage&, TubeSheet& t) { t.ShellSideCorrosionAllowance = -1; }},
+    {"ps 0.05", [](DataPackage& d, TubeSheet&) { d.General[0]->DesignPressure = 0.05f; }},
+    {"no tube material", [](DataPackage&, TubeSheet& t) { gbk::SetField(t.TubeMaterialName, ""); }},
+    {"no tubes", [](DataPackage&, TubeSheet& t) { t.TubeCount = 0; }},
+};
+
+int CylinderCount(Kind kind) { return kind == Kind::Packed ? 3 : 2; }
+
+// The notes that the cylinder and flange runs leave on the input as it stands; taken after a rule
+// is broken, so that the stored results never count as outdated.
+void NoteRuns(Kind kind, DataPackage& d) {
+    for (int k = 0; k < CylinderCount(kind); ++k) NoteCylinderResults(*d.Cylinder[k], *d.General[k]);
+    NoteFlangeResults(*d.Flange[0], *d.General[0], *d.Cylinder[0]);
+}
+
+// The records of one drawn exchanger of the kind, every rule kept; NoteRuns is still to follow.
+TubeSheet& DrawExchanger(Kind kind, DataPackage& d, Draw& draw) {
     TubeSheet& t = kind == Kind::UTube      ? ubendfixture::WorkedExchanger(d)
                    : kind == Kind::Floating ? floatfixture::WorkedFloatingHead(d)
                                             : floatfixture::WorkedPackedHead(d);
@@ -99,7 +124,7 @@
     const float D = draw.Uniform("D", 400, kind == Kind::UTube ? 1600 : 1200, 10);
     const float ps = Pressure(draw, "ps"), pt = Pressure(draw, "pt");
     const float Ts = draw.Uniform("Ts", 20, 300, 10), Tt = draw.Uniform("Tt", 20, 300, 10);
-    const int cylinders = kind == Kind::Packed ? 3 : 2;
+    const int cylinders = CylinderCount(kind);
     for (int k = 0; k < cylinders; ++k) {
         General& g = *d.General[k];
         g.InnerDiameter = D;
@@ -169,49 +194,73 @@
     t.AllowableStressDesign = typed.hot;
     t.AllowableStressRoom = typed.room;
     t.ElasticModulusDesign = typed.modulus;
-
-    if (draw.Chance("bad input", 0.1)) {
-        switch (draw.Int("bad rule", 0, 4)) {
-        case 0: t.StrengthWeakeningFactor = 0, bad = "mu 0"; break;
-        case 1: t.ShellSideCorrosionAllowance = -1, bad = "shell C2 -1"; break;
-        case 2: d.General[0]->DesignPressure = 0.05f, bad = "ps 0.05"; break;
-        case 3: gbk::SetField(t.TubeMaterialName, ""), bad = "no tube material"; break;
-        default: t.TubeCount = 0, bad = "no tubes"; break;
-        }
-    }
-    for (int k = 0; k < cylinders; ++k) NoteCylinderResults(*d.Cylinder[k], *d.General[k]);
-    NoteFlangeResults(f, *d.General[0], *d.Cylinder[0]);
     return t;
+}
+
+// The record with the nominal thickness dn through the input checks; true when they pass.
+template <class Sheet>
+bool LoadInput(Sheet& s, DataPackage& d, TubeSheet& t, float dn) {
+    t.NominalThickness = dn;
+    s.GetInputData(&d);
+    const bool accepted = s.CheckInputData() == 0;
+    std::error_code ec;
+    std::filesystem::remove("../tem/m0" + std::to_string(s.Module), ec);
+    return accepted;
+}
+
+// "" when the design and the check both reject the input that breaks the rule bad, in the same
+// words but for the rules of the nominal thickness; otherwise what differs.
+template <class Sheet>
+std::string RejectedAlike(DataPackage& d, TubeSheet& t, const std::string& bad) {
+    Sheet design;
+    if (LoadInput(design, d, t, 0)) return "the design takes a bad input (" + bad + ")";
+    Sheet check;
+    LoadInput(check, d, t, 40);
+    if (check.ErrorCount == 0) return "the check takes an input the design rejects (" + bad + ")";
+    if (WithoutNominalThicknessRules(check.ErrorText) != design.ErrorText)
+        return "the runs reject it differently (" + bad + "):\n" + gbk::ToUtf8(design.ErrorText) + "--\n" +
+               gbk::ToUtf8(check.ErrorText);
+    return "";
+}
+
+// One drawn exchanger: accepted as drawn, rejected with each input rule broken alone.
+template <class Sheet>
+std::string RejectsEachRule(Kind kind, Draw& draw) {
+    filecache::Scope call;
+    DataPackage d;
+    TubeSheet& t = DrawExchanger(kind, d, draw);
+    NoteRuns(kind, d);
+    Sheet sound;
+    if (!LoadInput(sound, d, t, 0)) return "the design rejects a drawn input:\n" + gbk::ToUtf8(sound.ErrorText);
+    const TubeSheet drawnSheet = t;
+    const General drawnShell = *d.General[0];
+    std::string out;
+    for (const InputRule& rule : InputRules) {
+        t = drawnSheet;
+        *d.General[0] = drawnShell;
+        rule.breakIt(d, t);
+        NoteRuns(kind, d);
+        const std::string why = RejectedAlike<Sheet>(d, t, rule.name);
+        if (!why.empty()) out += (out.empty() ? "" : "\n  ") + why;
+    }
+    return out;
 }
 
 template <class Sheet>
 std::string DesignThenCheck(Kind kind, Draw& draw, designsweep::ReportAudit& audit) {
     filecache::Scope call;  // the tables read once a case, as in a module run
-    std::error_code ec;
     DataPackage d;
-    std::string bad;
-    TubeSheet& t = DrawExchanger(kind, d, draw, bad);
+    TubeSheet& t = DrawExchanger(kind, d, draw);
+    if (draw.Chance("bad input", 0.1)) {
+        const InputRule& rule = InputRules[draw.Int("bad rule", 0, int(std::size(InputRules)) - 1)];
+        rule.breakIt(d, t);
+        NoteRuns(kind, d);
+        return RejectedAlike<Sheet>(d, t, rule.name);
+    }
+    NoteRuns(kind, d);
     const float temperature = std::max(d.General[0]->DesignTemperature, d.General[1]->DesignTemperature);
-    // the record with the nominal thickness dn through the input checks; true when they pass
-    auto load = [&](Sheet& s, float dn) {
-        t.NominalThickness = dn;
-        s.GetInputData(&d);
-        const bool accepted = s.CheckInputData() == 0;
-        std::filesystem::remove("../tem/m0" + std::to_string(s.Module), ec);
-        return accepted;
-    };
-
     Sheet design;
-    if (!load(design, 0)) {
-        if (bad.empty()) return "the design rejects a drawn input:\n" + gbk::ToUtf8(design.ErrorText);
-        Sheet check;
-        load(check, 40);
-        if (check.ErrorCount == 0) return "the check takes an input the design rejects (" + bad + ")";
-        if (WithoutNominalThicknessRules(check.ErrorText) != design.ErrorText)
-            return "the runs reject it differently:\n" + gbk::ToUtf8(design.ErrorText) + "--\n" + gbk::ToUtf8(check.ErrorText);
-        return "";
-    }
-    if (!bad.empty()) return "the design takes a bad input (" + bad + ")";
+    if (!LoadInput(design, d, t, 0)) return "the design rejects a drawn input:\n" + gbk::ToUtf8(design.ErrorText);
     try {
         Design(design);
     } catch (const GeneralException& e) {
@@ -241,7 +290,7 @@
         t.AllowableStressDesign = at.hot;
         t.AllowableStressRoom = at.room;
         t.ElasticModulusDesign = at.modulus;
-        if (!load(s, thickness)) {
+        if (!LoadInput(s, d, t, thickness)) {
             why = "the check rejects dn " + std::to_string(thickness) + ":\n" + gbk::ToUtf8(s.ErrorText);
             return false;
         }
@@ -289,4 +338,14 @@
                      [&](Draw& d) { return DesignThenCheck<EfexTubeSheet>(Kind::Packed, d, audit); });
 }
 
+// On the seeds of the sweeps: the exchangers of their first cases.
+TEST_F(TubesheetSweep, EachInputRuleIsRejectedAlikeByDesignAndCheck) {
+    designsweep::Run("U-tube tubesheet input", 5005, 10,
+                     [](Draw& d) { return RejectsEachRule<UexchanTubeSheet>(Kind::UTube, d); });
+    designsweep::Run("floating-head tubesheet input", 7007, 10,
+                     [](Draw& d) { return RejectsEachRule<FexchanTubeSheet>(Kind::Floating, d); });
+    designsweep::Run("packed floating-head tubesheet input", 8008, 10,
+                     [](Draw& d) { return RejectsEachRule<EfexTubeSheet>(Kind::Packed, d); });
+}
+
 }  // namespace
